The hostile-saves tests do not check the start screen's list of heroes. When saves/ holds a folder, a FIFO and a link to a device beside one real save, a test should confirm that the list names just the real save and does not hang. Otherwise a stray could be offered as a hero unnoticed.

ListSaves promises to return, sorted, the plain files in a folder whose names can be hero names, so that strays never show. A saves/ folder with planted entries puts that promise under the most strain. The tests here deal with the preview of a 3 GB sparse save, which concerns a single save that has already been picked. The list that offers the heroes comes before that step and has no case of its own. If its file-type check were lost, a FIFO could appear as a hero without any of these tests noticing.

I put one ordinary save, マメ太郎, beside a folder named dir, a FIFO named fifo and a symbolic link named zero that points to /dev/zero. None of the last three is a plain file, whether or not the link is followed, so the header's wording settles the expected result. A link to an ordinary file or an oversized save would be less clear-cut, because the header does not say how the list treats them, so I leave both out. The short names probably pass as hero names, which means the entries should be rejected for their type and not for their spelling.

The listing runs through RunInChild with the same 5s limit as the preview test. Calling ListSaves directly would be shorter, but if it ever opened the FIFO to inspect it, the open could block and take the whole test program with it. In a child process, that failure becomes run.finished being false, with a message that says the listing hung. I compare the whole vector instead of searching for each stray, because an empty list must fail too.

For this folder the expected result is a vector holding just マメ太郎, which gives status 0. A result of fifo and マメ太郎 gives status 1, and so does an empty result. At present neither wrong result would be caught by a check on the list. The new case names std::string and std::vector directly, so their standard headers belong among the includes.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildRun.h"
 #include "game/party/SaveFile.h"
@@ -59,6 +61,24 @@
     }
 }
 
+// The start screen's list of heroes: the plain save shows, the strays beside
+// it do not, and the FIFO is not waited on.
+TEST(HostileSaves, TheListShowsThePlainSaveAlone) {
+    TestGame t(false);
+    t.dir.write("saves/マメ太郎", "マメ太郎\n");
+    fs::create_directories(t.dir.path() + "/saves/dir");
+    ASSERT_EQ(mkfifo((t.dir.path() + "/saves/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("/dev/zero", (t.dir.path() + "/saves/zero").c_str()), 0);
+    const testing::ChildOutcome run = testing::RunInChild(
+        [&] {
+            const std::vector<std::string> names = ListSaves(SaveFolder(*t.game));
+            return names == std::vector<std::string>{"マメ太郎"} ? 0 : 1;
+        },
+        5s);
+    ASSERT_TRUE(run.finished) << "listing the saves hung";
+    EXPECT_EQ(run.status, 0);
+}
+
 // The start screen's preview of a 3 GB sparse save: no preview, at once,
 // rather than the whole file read as its first line.
 TEST(HostileSaves, AHugeSaveHasNoPreviewAndCostsNothing) {
